The Font class tests leave several code table forms and one kind of registration without a check. The movie they play has no font with a character code above 255 and no font with 32-bit glyph offsets. Its one damaged code table has 16-bit codes behind 16-bit offsets, and registration is tried only with the DefineFont3 font bound to the class. Please cover glyph lookup for codes above 255 and through 32-bit offsets, damaged tables with 8-bit codes and with 32-bit offsets, and registration of the DefineFont4 font, so that a regression in these paths is noticed.

The movie in SetUp decides what these tests can reach, so I start there. The damaged font is built by pastTheTag, which takes no argument and always makes font 6, "Past", with the codes 'A' and 'B'. It sets neither narrowCodes nor forceWideOffsets, so its codes and its offsets are both 16 bits wide. That is one combination of two independent properties of a DefineFont2 tag, and a reader of that tag has to handle each of them separately.

The two properties matter for different steps of a glyph lookup. The offset width decides where the code table's own offset is stored, because that entry follows one entry for each glyph. The code width decides how long the table is, and therefore whether it still fits inside the tag. A mistake in one step can stay hidden when the tests only use 16-bit values for both.

The third gap is about character codes. Without a font that holds a code above 255, no test asks for a positive match on such a code. An implementation that kept only the low byte of each 16-bit code in the table needs a font with high codes to be caught from the positive side. I add "High" with the codes 0x0141 and 0x2022 for this.

"High" gives good concrete inputs. The string u"\u0141\u2022" must be accepted, since both codes are in the table. The string u"A" must be refused, although 0x41 is the low byte of 0x0141, and the quotation mark 0x22 must be refused for the same reason against 0x2022. I also ask for 0x4101, which is 0x0141 with its bytes swapped, and for a string that pairs a present code with an absent one. Today none of these questions can be asked, because the movie has no such font.

For 32-bit offsets I add "Offsets32", a sound font with 'A' and 'B' and forceWideOffsets set. It has to accept its two letters in either order, accept the empty string, and refuse 'C'. The accepted letters are the important part: a refusal alone could also come from a code table that was never found. The font therefore shows that the offset is read from the right place, and its damaged sibling can then be trusted to fail for the right reason.

The damaged variants need pastTheTag to work on more than one font. I could write a second and a third helper, but the arithmetic would be repeated, and it is the part that is easy to get wrong. Passing the font in is simpler. The helper then only corrupts the tag, and SetUp says which font it is, as it already does for the fonts next to it.

The entry position is the one calculation that has to change. The present formula is offsets + 2 * font.glyphs.size(), which holds only for 16-bit entries. For a font named "PastOffsets32" the glyph offsets start at byte 20 of the body: two for the id, three for flags, language and name length, thirteen for the name and two for the count. With two glyphs the present formula gives 24, which in a 32-bit table is the second glyph's offset. The code table's entry is at 28, so the present formula would damage a glyph and leave the code table intact. With an entry size of 4 the new formula gives 28. For "Past" the start is byte 11 and the entry is still at 15, so that tag keeps its bytes.

Only the low two bytes of the entry are written, and I keep it that way. The tags are a few dozen bytes long, so the upper half of a 32-bit little-endian offset is already zero. A comment says so, because otherwise the two assignments look incomplete beside an entry size of 4.

For the 8-bit case the offset again points at the last byte of the data. Two 8-bit codes starting there need one byte more than the tag has, so this is the smallest possible overrun, while the two 16-bit codes of "Past" overrun by three bytes. The header of FontObject says that codeTableOffset gives -1 for a table that runs past the tag, so both new damaged fonts must refuse 'A', 'B' and the empty string. The empty string is the sharpest of the three, since no missing letter can explain its refusal.

I considered a table that ends exactly at the end of the tag as well. With this helper it would overlay the codes on the layout data, and the check would then rest on how that data happens to end. I leave it out and keep to tables that are clearly intact or clearly too long.

The new fonts all have a layout, so they are listed, and the expected names in OnlyFontsWithALayoutOrFontDataAreListed must grow by four. The names there come out of a std::map, so they are sorted: "High" goes between "Empty" and "Narrow", "Offsets32" goes before "Past", and "PastNarrow" and "PastOffsets32" come after it. This also pins down that a font with a damaged code table is still listed under its name.

Registration has a similar gap. FontRegistrationTest binds sprax.text.Font to character 1 with a fixed number in extraTags, so only that font can be registered. FontClass keeps two tables of registered fonts, one for "embedded" and one for "embeddedCFF", and the second is probably never filled by these tests. I turn the number into a virtual boundFont that returns 1 by default, which leaves the present fixture as it is and lets a derived one choose character 4. A separate fixture with its own symbolClass call would also do, but it would repeat the name of the class and lose the helpers.

The derived fixture counts the listed fonts whose type is "embeddedCFF". Before registration there is one, from the movie. After registration there are two, and the whole list is longer by exactly one. A second registration of the same class must leave both counts alone, because the key is the same. I check counts and not positions, since the order between the two registered tables is not something I want this test to fix. A Font made from the bound class must give the name "Builtin-Notdef", the style "regular" and the type "embeddedCFF". I infer that name from the listed names, as the DefineFont4 tag itself is written with an empty one.

No production code is involved. The risk is limited to expectations that the program does not meet, and I have kept those to what the header of FontObject and the neighbouring checks state. I make no claim about glyphs of the DefineFont4 font, because they go through the font engine's character map, and what its fallback font contains would still have to be checked. The comment at the top of the test also needs its list of covered cases brought up to date.

@@ -1,8 +1,10 @@
 // sprax.text.Font over the fonts of the playing movie: which fonts are
 // listed (only those with a layout, or DefineFont4 fonts with data), their
 // names, styles and types, glyph tests through the code tables (8-bit codes
-// never match above 255; a table that runs past its tag counts as absent),
-// device fonts, and registration's errors.
+// never match above 255, 16-bit codes match as a whole; the table is found
+// through 16-bit and 32-bit offsets; one that runs past its tag counts as
+// absent), device fonts, registration of "embedded" and "embeddedCFF" fonts
+// and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,17 @@
   return font;
 }
 
-// A DefineFont2 tag whose code-table offset points at the data's last byte:
-// its two 16-bit codes would run past the tag.
-swfw::Tag pastTheTag() {
-  swfw::Font font = boxFont(6, "Past", {'A', 'B'});
+// The font's DefineFont2 tag with the code-table offset pointing at the
+// data's last byte: the codes of two glyphs, 8-bit or 16-bit, would run past
+// the tag.
+swfw::Tag pastTheTag(const swfw::Font& font) {
   swfw::Tag tag = swfw::defineFont2(font);
   const std::size_t offsets = 2 + 3 + font.name.size() + 2;  // id, flags, language, name, count
   const std::size_t dataLength = tag.body.size() - offsets;
-  const std::size_t entry = offsets + 2 * font.glyphs.size();
+  // The code table's entry follows the glyphs' and is as wide as they are.
+  // The tag is small: the upper half of a 32-bit entry is 0 already.
+  const std::size_t entrySize = font.forceWideOffsets ? 4 : 2;
+  const std::size_t entry = offsets + entrySize * font.glyphs.size();
   tag.body[entry] = std::uint8_t(dataLength - 1);
   tag.body[entry + 1] = std::uint8_t((dataLength - 1) >> 8);
   return tag;
@@ -64,7 +69,17 @@
     const std::uint8_t fontFile[] = {0, 1, 0, 0, 0, 0};
     tags.add(swfw::defineFont4(4, 0x04, "", fontFile));
     tags.add(swfw::defineFont3(boxFont(5, "Empty", {})));
-    tags.add(pastTheTag());
+    tags.add(pastTheTag(boxFont(6, "Past", {'A', 'B'})));
+    tags.add(swfw::defineFont3(boxFont(7, "High", {0x0141, 0x2022})));
+    swfw::Font offsets32 = boxFont(8, "Offsets32", {'A', 'B'});
+    offsets32.forceWideOffsets = true;
+    tags.add(swfw::defineFont2(offsets32));
+    swfw::Font pastNarrow = boxFont(9, "PastNarrow", {'A', 'B'});
+    pastNarrow.narrowCodes = true;
+    tags.add(pastTheTag(pastNarrow));
+    swfw::Font pastOffsets32 = boxFont(10, "PastOffsets32", {'A', 'B'});
+    pastOffsets32.forceWideOffsets = true;
+    tags.add(pastTheTag(pastOffsets32));
     for (const swfw::Tag& tag : extraTags()) tags.add(tag);
     load(movieOf(tags.add(swfw::showFrame())));
     ASSERT_NE(top, nullptr);
@@ -97,7 +112,8 @@
   const auto fonts = embedded();
   std::vector<std::string> names;
   for (const auto& [name, font] : fonts) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Boxes", "Builtin-Notdef", "Empty", "Narrow", "Past"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Boxes", "Builtin-Notdef", "Empty", "High", "Narrow", "Offsets32",
+                                             "Past", "PastNarrow", "PastOffsets32"}));
   zemplar::FontObject* boxes = fonts.at("Boxes");
   EXPECT_EQ(text(get(boxes, "fontStyle")), "bold");
   EXPECT_EQ(text(get(boxes, "fontType")), "embedded");
@@ -128,6 +144,37 @@
   EXPECT_FALSE(has(fonts.at("Past"), u"A")) << "a code table past the tag is absent";
   EXPECT_FALSE(has(fonts.at("Past"), u""));
   EXPECT_EQ(thrownBy([&] { call(boxes, "hasGlyphs", {atom::kNullString}); }).id, 2007);
+}
+
+TEST_F(FontClassTest, CodesAbove255MatchAsAWhole) {
+  const auto fonts = embedded();
+  zemplar::FontObject* high = fonts.at("High");
+  EXPECT_TRUE(has(high, u"\u0141\u2022"));
+  EXPECT_TRUE(has(high, u"\u2022"));
+  EXPECT_FALSE(has(high, u"A")) << "0x41 is only the low byte of 0x0141";
+  EXPECT_FALSE(has(high, u"\"")) << "0x22 is only the low byte of 0x2022";
+  EXPECT_FALSE(has(high, u"\u4101")) << "0x0141 with its bytes swapped";
+  EXPECT_FALSE(has(high, u"\u0141A")) << "one missing glyph is enough";
+}
+
+TEST_F(FontClassTest, CodeTablesAreFoundThrough32BitOffsets) {
+  const auto fonts = embedded();
+  zemplar::FontObject* offsets32 = fonts.at("Offsets32");
+  EXPECT_TRUE(has(offsets32, u"AB"));
+  EXPECT_TRUE(has(offsets32, u"BA"));
+  EXPECT_TRUE(has(offsets32, u""));
+  EXPECT_FALSE(has(offsets32, u"C"));
+}
+
+TEST_F(FontClassTest, TablesPastTheTagAreAbsentWith8BitCodesAnd32BitOffsets) {
+  const auto fonts = embedded();
+  for (const char* name : {"PastNarrow", "PastOffsets32"}) {
+    SCOPED_TRACE(name);
+    zemplar::FontObject* past = fonts.at(name);
+    EXPECT_FALSE(has(past, u"A"));
+    EXPECT_FALSE(has(past, u"B"));
+    EXPECT_FALSE(has(past, u""));
+  }
 }
 
 TEST_F(FontClassTest, DeviceFontsComeLastAsRegularDeviceFonts) {
@@ -146,11 +193,13 @@
   EXPECT_EQ(thrownBy([&] { call(fontClass, "registerFont", {fontClass->toAtom()}); }).id, 1508);
 }
 
-// The movie binds the Font class itself to the bold font, so that a class
-// with a font character exists without a script of the movie's own.
+// The movie binds the Font class itself to one of its fonts (the bold one
+// unless a derived fixture names another), so that a class with a font
+// character exists without a script of the movie's own.
 class FontRegistrationTest : public FontClassTest {
  protected:
-  std::vector<swfw::Tag> extraTags() override { return {swfw::symbolClass({{1, "sprax.text.Font"}})}; }
+  virtual std::uint16_t boundFont() const { return 1; }
+  std::vector<swfw::Tag> extraTags() override { return {swfw::symbolClass({{boundFont(), "sprax.text.Font"}})}; }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (zemplar::FontObject* font : enumerate(false)) out.push_back(text(get(font, "fontName")));
@@ -178,5 +227,40 @@
   EXPECT_TRUE(has(static_cast<zemplar::FontObject*>(made), u"ABC"));
 }
 
+// The Font class bound to the DefineFont4 font.
+class CffFontRegistrationTest : public FontRegistrationTest {
+ protected:
+  std::uint16_t boundFont() const override { return 4; }
+  std::vector<zemplar::FontObject*> listedCff() {
+    std::vector<zemplar::FontObject*> out;
+    for (zemplar::FontObject* font : enumerate(false)) {
+      if (text(get(font, "fontType")) == "embeddedCFF") out.push_back(font);
+    }
+    return out;
+  }
+};
+
+TEST_F(CffFontRegistrationTest, ARegisteredCffFontIsListedOnceBesideTheMovies) {
+  const std::size_t movieFonts = enumerate(false).size();
+  ASSERT_EQ(listedCff().size(), 1u);
+  call(fontClass, "registerFont", {fontClass->toAtom()});
+  EXPECT_EQ(enumerate(false).size(), movieFonts + 1);
+  const auto cffFonts = listedCff();
+  EXPECT_EQ(cffFonts.size(), 2u) << "from the movie and as registered";
+  for (zemplar::FontObject* font : cffFonts) {
+    EXPECT_EQ(text(get(font, "fontName")), "Builtin-Notdef");
+    EXPECT_EQ(text(get(font, "fontStyle")), "regular");
+  }
+  call(fontClass, "registerFont", {fontClass->toAtom()});
+  EXPECT_EQ(enumerate(false).size(), movieFonts + 1) << "the same key adds no further entry";
+  EXPECT_EQ(listedCff().size(), 2u);
+  // A Font of the bound class reads its character.
+  zemplar::ScriptObject* made = top->constructWithFormat<"">(fontClass);
+  stageRoot->keep(made);
+  EXPECT_EQ(text(get(made, "fontName")), "Builtin-Notdef");
+  EXPECT_EQ(text(get(made, "fontStyle")), "regular");
+  EXPECT_EQ(text(get(made, "fontType")), "embeddedCFF");
+}
+
 }  // namespace
 }  // namespace display_api_test
